When sway fails to start, the test run ends with "sway ended at start" or "sway did not start" and no cause, because its output is thrown away. If sway dies once its sockets exist, the later start waits still use up their tries against a dead compositor, and a wait that runs out says nothing.

A failed start should show the end of sway's output and leave no runtime folder behind. Sway's death during any start wait should end the run promptly. A later wait that runs out should report on standard error what it wanted and last saw, then carry on as today.

The constructor starts sway through `Guarded` without naming a log, and `Guarded` throws a program's output away unless it is given one. When `WaitForSockets` then calls `AbortRun("sway ended at start")`, the one text that could explain the failure is already lost. A rejected config line and a missing renderer produce the same message.

The second gap is in the waits after the sockets. `WaitForSockets` asks `process_->Ended()` on each try, but `WaitForBarsRoom`, `WaitForBackgroundAndBar` and `WaitForXDisplay` do not. They query a compositor that may be gone and read an empty or wrong answer as "not yet".

Take the default options, with a bar of 30 and no Xwayland, and suppose that sway dies just after both sockets appear. `WaitForBarsRoom` makes 1000 tries with a pause of 10 ms, and `WaitForBackgroundAndBar` makes 500 tries with a pause of 20 ms. That is 20 seconds of sleep alone, plus the time of every query and shot. The constructor then returns normally, and the test fails later on something that looks unrelated. With the new lines, the next try of the bar wait sees `Ended()`, and the run stops with "sway ended at start while waiting for the bar's room", followed by sway's output.

The third gap is the silent timeout. If the bar never draws, the background wait runs out and the constructor returns without a word. The header states that each wait gives up after a few seconds and that the tests see it then, so I keep that contract and do not turn these timeouts into aborts. A slow swaybar may still leave a usable compositor for a test that does not look at the bar. What I add is one report on standard error.

The four loops share a shape: check, look, pause, up to a number of tries. I put that shape into one function template, `WaitFor`, which takes the number of tries, the pause and a callable that looks once. The death check then lives in a single place and covers all four waits. Copying the `Ended()` line into three more loops would be shorter, but the next wait someone adds could miss it again.

I keep counted tries and do not move to a deadline. The present numbers are 2000 tries at 5 ms, 1000 at 10 ms, 500 at 20 ms and 1000 at 10 ms, so each wait sleeps 10 seconds at most. The time spent in a screenshot or query comes on top of that. A 10 second deadline would therefore shorten the background wait on a slow machine, where a start that succeeds today could begin to give up. The existing numbers move over as they are.

There is one small timing difference. The socket loop now pauses 5 ms even after it has found both sockets, while `WaitFor` returns as soon as the look succeeds. If a socket file exists slightly before sway accepts connections, the first query or shot can fail, but the following waits retry. The background wait runs for every set of options, so there is always at least one retrying step after the sockets.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the `Guarded` and the folder as parameters, and the lambdas inside the member functions capture `this` to reach the private fields. The log goes into the private folder as `sway.log`. That name begins with neither `wayland-` nor `sway-ipc.`, so the `FirstEntry` searches cannot mistake it for a socket.

`LogTail` returns the last 20 lines, because startup errors probably stand near the end and a longer dump would bury the abort message. It drops trailing newlines first, then steps back one newline at a time. For a log of "a\nb\n", the trimmed text is "a\nb". The first step finds the newline at index 1 and the second finds none, so the whole text comes back. With 25 non-empty lines, the search stops at the newline before the sixth line and returns lines 6 to 25. An empty or missing file gives "sway wrote no output", so that case reads as a fact and not as a formatting fault.

A failed start also leaves its folder behind. `AbortRun` does not return, so the constructor never completes and the destructor that removes the folder does not run. `FailStart` therefore stops the process, reads the log, removes the folder and only then aborts. The order matters: stopping first lets sway finish writing, and removing before reading would destroy the evidence. According to its header, `Stop` ends both the program and its guardian, and the destructor already relies on it in the same way. Calling it after `Ended()` has returned true should be harmless, since a `Guarded` that has ended is stopped again by its own destructor anyway.

The removal with an ignored error code now has two users, so it moves into `RemoveFolder` with its comment, and the destructor calls it. The owner check in the destructor stays where it is. `FailStart` does not need that check, because it runs only during construction, in the process that has just started sway.

The reports should carry what was seen, because "gave up" alone does not separate a dead bar from a wrong colour. For the default 600 high output, the bar wait names the wanted `"height":570` and prints the last answer. I keep that answer apart from the copy whose spaces are erased, since swaymsg's error text would be hard to read without them. The background wait prints the two corner pixels in hexadecimal. If the background is drawn and the bar is not, the report shows FF336699 at the top left and something other than FF202020 at the bottom left, which points straight at swaybar. If no shot came at all, it says so.

With `barHeight` 0, the bottom pixel is now read for the report but still does not take part in the decision. The read is safe because the empty raster is handled first. The socket timeout keeps its "sway did not start" wording and adds which of the two sockets was found. The X display wait trims the name as before, so a file that holds only a newline still counts as not ready.

The success path is what the existing Wayland tests pin down: they start sway, take shots and send messages, and they should get the same sockets, display name and pixels. The failure path is harder to test from outside, because the config and the environment are fixed inside the class. I would check it by hand with a deliberately broken config line, and look for sway's complaint in the abort message and for no leftover `/tmp/sanpo-sway-` folder. A second check is to kill sway during the bar wait and confirm that the run ends within about one try.

@@ -2,8 +2,8 @@
  * Runs a sway compositor in a folder of its own and reads its output back as pixels. The
  * constructor writes the config, starts the process, then waits in an order that matters: the
  * socket paths found first are what the later waits use to query the workspace and take shots. The
- * config, sockets, X display name and passing answers and shots share that folder, which the
- * destructor removes once the process is stopped.
+ * config, log, sockets, X display name and passing answers and shots share that folder, which the
+ * destructor, or a start that fails, removes once the process is stopped.
  */
 #include "sway.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kUser = "sanpo-sway";
+// What sway and its children print, in the private folder. The name must not begin like a socket's,
+// or FirstEntry would take it for one.
+constexpr const char* kLogName = "/sway.log";
+// How much of the log a failure shows.
+constexpr int kLogLines = 20;
 
 // The last match in readdir's order wins. A folder that cannot be opened or holds no match gives
 // an empty string, which WaitForSockets takes as "not yet". An empty `not_` needs its own test,
@@ -44,6 +50,61 @@
   return found;
 }
 
+// The last kLogLines lines of sway's output under a heading, or a remark that there is none.
+std::string LogTail(const std::string& dir) {
+  std::string log = Slurp(dir + kLogName);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "sway wrote no output";
+  // Each step goes back to the newline before one more line; npos means the log's first line.
+  std::size_t start = log.size();
+  for (int line = 0; line < kLogLines && start != 0 && start != std::string::npos; ++line) {
+    start = log.rfind('\n', start - 1);
+  }
+  return "sway's last output:\n" + (start == std::string::npos ? log : log.substr(start + 1));
+}
+
+void RemoveFolder(const std::string& dir) {
+  // With an error code a failed removal does not throw, which the destructor relies on.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the run for a start that failed. The destructor does not run then, so the folder goes here,
+// after sway has written its last and the log is read.
+[[noreturn]] void FailStart(const std::string& why, Guarded& process, const std::string& dir) {
+  process.Stop();
+  const std::string tail = LogTail(dir);
+  RemoveFolder(dir);
+  AbortRun(why + "\n" + tail);
+}
+
+// Tells of a wait that ran out but lets the start go on.
+void ReportGivingUp(const std::string& seen, const std::string& dir) {
+  std::fprintf(stderr, "sway: gave up on %s\n%s\n", seen.c_str(), LogTail(dir).c_str());
+}
+
+// Calls `look` until it returns true, at most `tries` times with `pause` microseconds after each
+// failure; false when the tries run out. Fails the start if sway ends meanwhile.
+template <typename Look>
+bool WaitFor(const std::string& what, Guarded& process, const std::string& dir, int tries,
+             unsigned pause, Look look) {
+  for (int wait = 0; wait < tries; ++wait) {
+    if (process.Ended()) {
+      FailStart("sway ended at start while waiting for " + what, process, dir);
+    }
+    if (look()) return true;
+    usleep(pause);
+  }
+  return false;
+}
+
+// A pixel as the constants in the header write it, without the 0x.
+std::string Hex(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 }  // namespace
 
 Sway::Sway(SwayOptions options) : options_(options) {
@@ -55,7 +116,7 @@
       std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=" + dir_,
                                "HOME=" + dir_, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                                "WLR_LIBINPUT_NO_DEVICES=1"},
-      uid, gid);
+      uid, gid, dir_ + kLogName);
   WaitForSockets();
   if (options_.barHeight > 0) WaitForBarsRoom();
   WaitForBackgroundAndBar();
@@ -88,58 +149,73 @@
 }
 
 void Sway::WaitForSockets() {
-  for (int wait = 0; wait < 2000 && (socket_.empty() || ipc_.empty()); ++wait) {
-    if (process_->Ended()) AbortRun("sway ended at start");
+  const bool found = WaitFor("its sockets", *process_, dir_, 2000, 5000, [this] {
     // A wayland-N.lock file lies beside the socket and shares its prefix.
     socket_ = FirstEntry(dir_, "wayland-", ".lock");
     ipc_ = FirstEntry(dir_, "sway-ipc.", "");
-    usleep(5000);
-  }
-  if (socket_.empty() || ipc_.empty()) AbortRun("sway did not start");
+    return !socket_.empty() && !ipc_.empty();
+  });
+  if (found) return;
+  const std::string wayland = socket_.empty() ? "missing" : "found";
+  const std::string ipc = ipc_.empty() ? "missing" : "found";
+  FailStart("sway did not start: wayland socket " + wayland + ", ipc socket " + ipc, *process_,
+            dir_);
 }
 
 void Sway::WaitForBarsRoom() {
   // The bar takes its room from the workspace, whose height is logical.
   const int usable = options_.height / options_.scale - options_.barHeight;
-  for (int wait = 0; wait < 1000; ++wait) {
-    std::string tree = Message("get_workspaces");
+  const std::string wanted = "\"height\":" + std::to_string(usable);
+  std::string answer;
+  const bool found = WaitFor("the bar's room", *process_, dir_, 1000, 10000, [&] {
+    answer = Message("get_workspaces");
     // Without spaces the search does not depend on the JSON's layout: the default 600 high output
-    // with a bar of 30 is found as "height":570.
+    // with a bar of 30 is found as "height":570. The answer itself stays readable for the report.
+    std::string tree = answer;
     std::erase(tree, ' ');
-    if (tree.find("\"height\":" + std::to_string(usable)) != std::string::npos) return;
-    usleep(10000);
+    return tree.find(wanted) != std::string::npos;
+  });
+  if (!found) {
+    ReportGivingUp("the bar's room: wanted " + wanted + ", last answer: " + answer, dir_);
   }
 }
 
 void Sway::WaitForBackgroundAndBar() {
   // The background and the bar are other clients of sway's (swaybg, swaybar), which draw
   // in their own time: until they have, the output shows sway's own grey.
-  for (int wait = 0; wait < 500; ++wait) {
+  std::string seen;
+  const bool found = WaitFor("its background and bar", *process_, dir_, 500, 20000, [&] {
     const tk::Raster shot = Screenshot();
-    if (!shot.pixels.empty() && shot.At(0, 0) == kBackground &&
-        (options_.barHeight == 0 || shot.At(0, shot.height - 1) == kBar)) {
-      return;
-    }
-    usleep(20000);
-  }
+    if (shot.pixels.empty()) {
+      seen = "no shot";
+      return false;
+    }
+    const std::uint32_t top = shot.At(0, 0);
+    const std::uint32_t bottom = shot.At(0, shot.height - 1);
+    seen = Hex(top) + " at the top left, " + Hex(bottom) + " at the bottom left";
+    return top == kBackground && (options_.barHeight == 0 || bottom == kBar);
+  });
+  if (found) return;
+  std::string wanted = Hex(kBackground) + " at the top left";
+  if (options_.barHeight > 0) wanted += ", " + Hex(kBar) + " at the bottom left";
+  ReportGivingUp("the background and bar: wanted " + wanted + "; last saw " + seen, dir_);
 }
 
 void Sway::WaitForXDisplay() {
-  for (int wait = 0; wait < 1000 && xdisplay_.empty(); ++wait) {
+  const bool found = WaitFor("its X display", *process_, dir_, 1000, 10000, [this] {
     // The shell creates the file before echo fills it, so an empty read means another try.
     std::string d = Slurp(dir_ + "/x-display");
     while (!d.empty() && (d.back() == '\n' || d.back() == ' ')) d.pop_back();
     xdisplay_ = d;
-    if (xdisplay_.empty()) usleep(10000);
-  }
+    return !xdisplay_.empty();
+  });
+  if (!found) ReportGivingUp("the X display: no name in " + dir_ + "/x-display", dir_);
 }
 
 Sway::~Sway() {
   if (!process_ || !process_->Owner()) return;
   process_->Stop();
-  // With an error code a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 // The payload stands in single quotes, so it must contain none. Error output lands in the answer
